The long WAV check reads each file of more than 4 GiB only from front to back, so a seek that goes wrong far into such a file would pass unseen. The test pattern also repeats after exactly 4 GiB of 16-bit samples, so a position that wraps there reads back as correct. Have every round trip also seek, forwards and backwards, to frames near the start and end, and for the stream around 2 and 4 GiB. A refused seek, a short or wrong block, or an accepted seek past the end should be an error. Report the time the seeks take.

Both round trips verify a file the same way today. They call read_back, which hands consecutive blocks to a comparison lambda, and they compare the number of frames read with the number written. That proves the samples are right when they are reached in order. It says nothing about audio_stream_seek, which has to turn a frame number into a position in the file, and that is the arithmetic most likely to break once byte offsets no longer fit 32 bits.

The header of the audio stream service promises that audio_stream_seek makes the given frame the next one read, returning nonzero when done and 0 past the end. These files are the natural place to hold it to that promise, because they already exist on disk at the right size. Writing another file just for seeking would add gigabytes to a check that already writes about 13 GB.

Before I add seeks, the pattern itself needs attention. pattern(i) is the low 16 bits of i * 7919 + (i >> 15). The first term repeats every 65536 samples, and the second, cut to 16 bits, repeats every 2147483648 samples. Both therefore return to the same values after 2147483648 samples, which is exactly 4 GiB at two bytes each. The comment above the function claims that samples moved by any number of bytes read back wrong, and for this one distance the claim is false.

That distance is the worst possible one to miss. The stream holds 4 GiB + 128 KiB of samples, so its last 128 KiB carry the same values as its first 128 KiB. Sample 5 gives 39595, which is -25941 as an int16_t, and sample 2147483653 gives -25941 as well. A reader whose offset wraps at 32 bits would deliver the beginning of the file in place of the end, and the comparison would accept it.

I fix this by adding i >> 31 as a third term. It is 0 for the first 4 GiB of 16-bit samples and 1 after that, so sample 2147483653 becomes 39596, or -25940, while sample 5 stays at -25941. Every sample past the boundary now differs by one from the sample 4 GiB before it. The same function produces the expected value on both sides of the comparison, so no stored data depends on the old numbers. The existing sequential read becomes stricter too, without any change to read_back.

For the seeks I want a separate helper, seek_back, rather than an extra mode in read_back. read_back returns a frame count and uses -1 for a refused block, which suits a single pass but cannot say which of several jumps failed. seek_back opens the file again, goes through a list of target frames and returns a text: empty when all is well, otherwise the kind of fault and, when it arose at a target, the frame. The caller passes that text to SkipWithError, as it does with the other failures.

Each target goes through three checks in order. The seek must succeed, a read of one block must deliver all the frames asked for, and the samples must match what belongs at the target. The amount asked for is the smaller of block_frames and what remains after the target, so a target close to the end does not fail merely because the file stops. The helper leaves the loop at the first fault, since later results would only blur the cause.

After the targets, one more seek goes to total + 1 and must be refused. I choose total + 1 and not total because the header says 0 is returned past the end, and I do not want to rest a check on whether the position directly after the last frame counts as past it. For the stream, total is 1073774592 frames, so the seek that must be refused is to frame 1073774593.

The order of targets matters as much as their values. For the stream I start one block before the end, go back to frame 0, then to a block straddling 4 GiB, then back to one straddling 2 GiB, and finally to frame 1073741824, the first one past 4 GiB. If the byte offset of that last target were cut to 32 bits, the read would start at frame 0. With the present pattern such a block would match completely, beginning with 0; with the new term the expected first sample is 1, so the fault shows at once.

The saved waves need different targets. They are patterned only near their two ends, as far as patterned_bytes says, and the rest is probably zero, so a seek into the middle would prove little. I use the last block, frame 0, the start of the patterned tail, and a block straddling the edge where the patterned head stops. At 4294967258 one-byte frames, the tail lies well past 2147483648, so an offset held in a signed 32-bit integer would be exposed there.

The comparison lambda now serves two calls, so in each benchmark I give it the name same and pass it to both read_back and seek_back. Its body stays as it is. Sharing it guarantees that sequential and random access are judged by the same rule, including the shift and the flipped top bit that undo the widening of 8-bit samples to signed_16.

The timing has to stay separate. The call to report currently evaluates seconds_since(start) directly, so seeks placed before it would be counted as reading and lower read_MBps. I store read_seconds before the seeks begin, restart the clock, and report the seek pass as its own counter, seeks_ms. It covers opening the file, all the jumps and the comparison of their blocks. The benchmark's overall time grows by that pass too, which should be small next to gigabytes of reading. The seek pass uses std::min, as the stream benchmark already does, so I also include the algorithm header, which the file relies on without naming it.

What this should pin down is therefore clear. A correct program passes all three benchmarks with one additional counter, and a seek that is refused, lands elsewhere or is accepted beyond the end turns into an error naming the problem. If the sequential read has already failed, the seek pass still runs; the library probably keeps the first message, so the earlier cause stays visible, though I still have to check that for the version in use. The file is removed after the seeks in either case.

@@ -4,10 +4,15 @@
 //   - a save one byte past it is written as Wave64,
 //   - a stream described with size 0 and then given 4 GiB + 128 KiB of 16-bit stereo
 //     frames becomes Wave64 when it closes.
+// Before it is deleted, each file is opened again and one block is read after each of a few
+// seeks, forwards and backwards: near its start and end and, in the stream, around 2 and
+// 4 GiB of samples.
 // Each runs once (about 13 GB written in all: see that /tmp has room); the counters give
-// the write and read rates. A wrong container or any frame read back wrong is an error.
+// the write and read rates and the time of the seeks. A wrong container, any frame read
+// back wrong, a refused seek or one accepted past the end is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +40,11 @@
 }
 
 // Sample `i` of the stream's pattern: changes with the position, so that samples moved
-// by any number of bytes read back wrong.
-int16_t pattern(int64_t i) { return static_cast<int16_t>(static_cast<uint64_t>(i) * 7919 + (i >> 15)); }
+// by any number of bytes read back wrong. The first two terms repeat after 2^31 samples,
+// which is 4 GiB of them, just where a 32-bit offset wraps; the last term tells those apart.
+int16_t pattern(int64_t i) {
+    return static_cast<int16_t>(static_cast<uint64_t>(i) * 7919 + (i >> 15) + (i >> 31));
+}
 
 std::string magic_of(const std::string& path) {
     char magic[5] = {};
@@ -67,10 +75,37 @@
     return frames;
 }
 
-void report(benchmark::State& state, int64_t bytes, double write_seconds, double read_seconds) {
+// Opens the stream of `total` frames at `path` and seeks to each frame of `targets` in
+// turn, handing the block read there to `check` as read_back does; then seeks past the
+// end, which must be refused. Returns what went wrong first, or an empty text.
+template <typename Sample, typename Check>
+std::string seek_back(const std::string& path, SampleFormat format, int32_t channels, int64_t total,
+                      std::initializer_list<int64_t> targets, Check check) {
+    int32_t handle = audio_stream_open(format, slice_of(path), false);
+    AudioInfo info = audio_stream_read_info(handle);
+    std::string fault = info.channels == channels ? "" : "not described for seeking";
+    std::vector<Sample> block(static_cast<size_t>(block_frames * channels));
+    for (int64_t target : targets) {
+        if (!fault.empty()) break;
+        std::string at = " at frame " + std::to_string(target);
+        int64_t n = std::min(block_frames, total - target);
+        if (!audio_stream_seek(handle, target))
+            fault = "seek refused" + at;
+        else if (audio_stream_read(handle, n, block.data()) != n)
+            fault = "short read after the seek" + at;
+        else if (!check(target * channels, n * channels, block.data()))
+            fault = "wrong samples after the seek" + at;
+    }
+    if (fault.empty() && audio_stream_seek(handle, total + 1)) fault = "seek past the end accepted";
+    audio_stream_close(handle);
+    return fault;
+}
+
+void report(benchmark::State& state, int64_t bytes, double write_seconds, double read_seconds, double seek_seconds) {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["write_MBps"] = static_cast<double>(bytes) / 1e6 / write_seconds;
     state.counters["read_MBps"] = static_cast<double>(bytes) / 1e6 / read_seconds;
+    state.counters["seeks_ms"] = seek_seconds * 1e3;
 }
 
 // Saves `bytes` bytes of 8-bit mono samples, expecting the container `magic`.
@@ -93,13 +128,21 @@
         double write_seconds = seconds_since(start);
         if (magic_of(path) != magic) state.SkipWithError(("not " + std::string(magic) + ": " + magic_of(path)).c_str());
         start = std::chrono::steady_clock::now();
-        int64_t frames = read_back<int16_t>(path, signed_16, 1, [&](int64_t first, int64_t n, const int16_t* block) {
+        auto same = [&](int64_t first, int64_t n, const int16_t* block) {
             for (int64_t i = 0; i < n; ++i)
                 if (static_cast<unsigned char>((block[i] >> 8) ^ 0x80) != value(first + i)) return false;
             return true;
-        });
+        };
+        int64_t frames = read_back<int16_t>(path, signed_16, 1, same);
         if (frames != bytes) state.SkipWithError(("read back " + std::to_string(frames) + " frames").c_str());
-        report(state, bytes, write_seconds, seconds_since(start));
+        double read_seconds = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        // Only the patterned ends can show a seek that landed elsewhere.
+        std::string fault = seek_back<int16_t>(
+            path, signed_16, 1, bytes,
+            {bytes - block_frames, 0, bytes - patterned_bytes, patterned_bytes - block_frames / 2}, same);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+        report(state, bytes, write_seconds, read_seconds, seconds_since(start));
         std::remove(path.c_str());
     }
     std::free(samples);
@@ -132,13 +175,22 @@
         double write_seconds = seconds_since(start);
         if (magic_of(path) != "riff") state.SkipWithError(("not Wave64: " + magic_of(path)).c_str());
         start = std::chrono::steady_clock::now();
-        int64_t read = read_back<int16_t>(path, signed_16, 2, [](int64_t first, int64_t n, const int16_t* samples) {
+        auto same = [](int64_t first, int64_t n, const int16_t* samples) {
             for (int64_t i = 0; i < n; ++i)
                 if (samples[i] != pattern(first + i)) return false;
             return true;
-        });
+        };
+        int64_t read = read_back<int16_t>(path, signed_16, 2, same);
         if (read != frames) state.SkipWithError(("read back " + std::to_string(read) + " frames").c_str());
-        report(state, stream_bytes, write_seconds, seconds_since(start));
+        double read_seconds = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        // The frame whose samples start 4 GiB after the first one's.
+        constexpr int64_t at_4_gib = (int64_t{4} << 30) / 4;
+        std::string fault = seek_back<int16_t>(
+            path, signed_16, 2, frames,
+            {frames - block_frames, 0, at_4_gib - block_frames / 2, at_4_gib / 2 - block_frames / 2, at_4_gib}, same);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
+        report(state, stream_bytes, write_seconds, read_seconds, seconds_since(start));
         std::remove(path.c_str());
     }
 }
